The start-up stall test only limits how long the start-up may take. If the game gave up on a call well before its time-out, the log would still carry the expected line, the title would still come in time, and the test would pass. The test should also fail when a stalled call is given up before its time-out has passed. It should also play a backend that answers platform initialisation and sign-in slowly but within their time-outs: the game must wait for it, reach the title and log no time-out. Otherwise, players on slow connections could silently lose their remote values.

The test steps the game frame by frame until the title, or until an allowance runs out, and then reads the log. The allowance is an upper bound: a stalled sign-in gets 3 + 2T seconds, any other stalled call gets 3 + T, and the control case gets 3. Nothing measures when the start-up gives up on the call, so the test cannot tell a full wait from one that is cut short.

The text of the log line does not help. `StalledCallMessage` receives the seconds from `timeouts.For`, so the line states the configured time-out and not the time that was actually waited. The start of data collection has a time-out of 5 seconds, which allows 8 virtual seconds, or about 480 frames. If the services gave up after 1 second but still wrote the configured value, the title would come early, the line would match and the case would pass today.

The direct remedy is to record the virtual time at which the line first appears. The loop already advances one frame at a time, so the elapsed time is `(i + 1) * GameRoot::kVirtualFrameSeconds`, and after each `root.Frame()` the captured log can be searched for the line. In the example above, `gaveUpAfter` would be about 1.0, which is below 5 minus one frame, so the new check fails as it should. With a correct wait it is about 5 or slightly more, and the check passes.

I considered comparing only the time of the title with the time-out. That is weaker, because the title comes after the start-up's other latencies, and these could hide a call that was given up somewhat early. The first appearance of the line is closer to the event that matters. It also means that the expected line must be built before the loop, so I move it there and use the same string for the timing and for the existing log checks. The string is empty when no call stalls, and an empty string is part of any log line, so the search in the loop has to be guarded by `stall.call`.

The comparison needs a little slack. The services probably add up frame deltas, and sums of 1/60 are not exact in floating point, so I allow one frame below the time-out. The sign-in case needs no special treatment here. The stalled first attempt is retried, but whether the line appears after the first attempt or only after the second, it must not appear before one full time-out. If the line never appears, `value_or(0.0)` makes the new check fail together with the existing one.

The opposite situation also deserves a case: a backend that is slow but does answer. Today the embedded platform is always built with a latency of 0.1 seconds, so a start-up that lost patience after, say, 1 second would still pass the control case. `EmbeddedPlatformSettings` already takes the response delay, so a latency in `Stall` is enough, and no further fake is needed. I prefer this to teaching `StallingPlatform` to complete its tasks late, which would need its own countdown and chaining of tasks.

I choose 3.0 seconds for the slow latency. The initialisation and the sign-in each take it, so together they need about 6 seconds. Each answer is well inside its own time-out of 8 seconds, and even the sum stays below 8, so the case holds even if some later wait is counted from the beginning of the start-up. The start of data collection belongs to the events recorder, which has no latency setting, so I do not claim that this case slows it.

The allowance has to grow for the slow case without loosening the others. I add twice the difference between the case's latency and the quick one, because the quick latency already fits in the 3 seconds. For the slow case this gives 3 + 2 × 2.9 = 8.8 seconds. For every other case the difference is zero, so the control case keeps its limit of 3 seconds and the stalled cases keep theirs.

The slow case has no stalled call, so it takes the same branch as the control case and must not log any text containing "did not complete within". I also check there that the title does not come before one platform latency, with the same slack of one frame. Without this, a start-up that ignored the platform would pass unnoticed. The stalled platform case already requires the time-out line to be in the log when the title appears, so the start-up does wait for the initialisation, and this lower bound is safe. I ask for one latency and not two, because only the wait for the first answer is needed to show that the game waited.

The comments change along with this. The one on `call` speaks only of the control case, and so does the one in the last branch, while both now cover two cases.

@@ -1,6 +1,7 @@
 // The start-up against backends that never answer one of their calls: whichever call stalls, the
 // game names it in the log and reaches its first screen once that call's time-out has passed, on
-// designer defaults. Played through the composition root on the virtual clock.
+// designer defaults. No call is given up before its time-out, and a platform that is only slow is
+// waited for. Played through the composition root on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -125,12 +126,20 @@
                    std::function<void(Model::SaveFile::CloudSaveResult)>) override {}
 };
 
+// The embedded platform's latency in most cases; the start-up's allowance already covers it.
+constexpr double kQuickAnswerSeconds = 0.1;
+// A slow platform that still answers in time: the initialisation and the sign-in take this long
+// each, and even their sum stays below the time-out of either.
+constexpr double kSlowAnswerSeconds = 3.0;
+
 struct Stall {
     // Names both the data folder and the gtest case, so it must be unique and hold only letters,
     // digits and underscores.
     const char* name;
-    // Empty for the control case, in which every call is answered.
+    // Empty when every call is answered: in the control case and with the slow platform.
     std::optional<StartupCall> call;
+    // How long the embedded platform takes over each initialisation or sign-in that reaches it.
+    double answerSeconds = kQuickAnswerSeconds;
 };
 
 class StartupStall : public ::testing::TestWithParam<Stall> {};
@@ -151,10 +160,10 @@
     // root calls it.
     o.servicesBackends = [data, stall] {
         Corvane::Runtime::ServicesBackends b;
-        b.platform =
-            std::make_unique<StallingPlatform>(std::make_unique<Platform::EmbeddedGameServices>(
-                                                   Platform::EmbeddedPlatformSettings{data, 0.1}),
-                                               stall.call);
+        b.platform = std::make_unique<StallingPlatform>(
+            std::make_unique<Platform::EmbeddedGameServices>(
+                Platform::EmbeddedPlatformSettings{data, stall.answerSeconds}),
+            stall.call);
         b.network = std::make_unique<AlwaysConnected>();
         // The fake is given no answer to return, which leaves the fetch open. The other cases keep
         // the default remote service.
@@ -176,25 +185,39 @@
     // the control case just 3.
     if (stall.call)
         allowed += timeouts.For(*stall.call) * (stall.call == StartupCall::AnonymousSignIn ? 2 : 1);
+    // A slow platform adds its extra latency twice, for the initialisation and for the sign-in;
+    // with the quick one this adds nothing.
+    allowed += 2 * (stall.answerSeconds - kQuickAnswerSeconds);
     // The limit counts virtual frames, so a long time-out costs frames to compute and no real
     // waiting.
     const int frames = static_cast<int>(allowed / GameRoot::kVirtualFrameSeconds);
+    // Built by the platform's own function from the same time-out table, so the expected text
+    // follows a change to either. Empty when no call stalls.
+    const std::string line =
+        stall.call ? Platform::StalledCallMessage(*stall.call, timeouts.For(*stall.call))
+                   : std::string();
     bool title = false;
+    double elapsed = 0.0;               // virtual seconds played so far
+    std::optional<double> gaveUpAfter;  // `elapsed` when the line first stood in the log
     // Ends on the first frame that shows the title. The machine is tested for null first, as it
     // may not exist during the earliest frames.
     for (int i = 0; i < frames && !title; ++i) {
         root.Frame();
+        elapsed = (i + 1) * GameRoot::kVirtualFrameSeconds;
+        if (stall.call && !gaveUpAfter && log.HasPart(line))
+            gaveUpAfter = elapsed;
         title = root.Machine() &&
                 root.Machine()->CurrentStateId() == static_cast<int>(MainMachineState::TITLE);
     }
     EXPECT_TRUE(title) << "still in " << root.Machine()->StateName(root.Machine()->CurrentStateId())
                        << " after " << allowed << " s";
     if (stall.call) {
-        // Built by the platform's own function from the same time-out table, so the expected text
-        // follows a change to either.
-        const std::string line =
-            Platform::StalledCallMessage(*stall.call, timeouts.For(*stall.call));
         EXPECT_TRUE(log.HasPart(line)) << line;
+        // The line states the configured time-out, not the time waited, so that is measured here.
+        // One frame of slack covers the rounding of the summed frame times.
+        EXPECT_GE(gaveUpAfter.value_or(0.0),
+                  timeouts.For(*stall.call) - GameRoot::kVirtualFrameSeconds)
+            << "given up too early: " << line;
         // The services' calls leave the remote values at their defaults; the cloud, the
         // local copy of the save.
         if (stall.call == StartupCall::CloudLoad)
@@ -202,9 +225,11 @@
         else
             EXPECT_TRUE(log.HasPart("using default values"));
     } else {
-        // The control case: a start-up whose calls are all answered must not log a time-out, or
-        // the message would prove nothing in the other cases.
+        // The control case and the slow platform: a start-up whose calls are all answered in time
+        // must not log a time-out, or the message would prove nothing in the other cases.
         EXPECT_FALSE(log.HasPart("did not complete within"));
+        // The title waits at least for the platform's first answer, again with a frame of slack.
+        EXPECT_GE(elapsed, stall.answerSeconds - GameRoot::kVirtualFrameSeconds);
     }
 }
 
@@ -212,6 +237,7 @@
 // "sign_in" and not as an index.
 INSTANTIATE_TEST_SUITE_P(Calls, StartupStall,
                          ::testing::Values(Stall{"none", std::nullopt},
+                                           Stall{"slow_platform", std::nullopt, kSlowAnswerSeconds},
                                            Stall{"platform", StartupCall::PlatformInitialisation},
                                            Stall{"sign_in", StartupCall::AnonymousSignIn},
                                            Stall{"data_collection", StartupCall::DataCollection},
